The set of command-line options is spelled out separately in the getopt() string, in the switch that handles the letters, and twice in the usage text. Nothing ties these together, so an option can be accepted without being explained, or explained without being accepted, and nobody would notice at build time. Please restructure the file so that each option is described once, and what is parsed and what is printed both follow from that description. This is a pure rewrite: the accepted command lines, the exit statuses and the usage text, to the character, stay as they are.

The command line has only two options, but knowledge about them is spread over several spots. parse_command_line() passes the literal "F:h" to getopt() and then switches over 'F', 'h' and '?'. usage_text() names -F in the synopsis, explains it again on a line of its own, and explains -h on a third line. That makes the string, the switch, the synopsis and the explanations separate copies of one fact.

The copies agree today, so no user is getting a wrong answer. The weakness shows when an option is introduced or altered. If a letter goes into the getopt() string but gets no case, it ends in the default branch: the daemon prints its usage with status 1, and getopt() writes no complaint, because from its point of view the letter is known. If a letter gets both but no usage line, it works and stays undocumented. The compiler catches neither mistake.

I therefore want one entry per option that carries everything the other places need: the letter, the name of its argument or null when it takes none, the explanation, whether it belongs in the synopsis, and the function that takes it over. The getopt() string, the dispatch and the usage text are then derived from an array of these entries. The array can be constexpr, because captureless lambdas convert to function pointers in a constant expression, so nothing has to be built at start-up.

A smaller alternative is to keep the switch and only move the usage lines next to it. That shortens the distance between the copies but leaves them as copies. Switching to getopt_long() is another possibility, but its table holds neither an argument name nor an explanation, so the usage text would still be separate. It would also start to accept long spellings, which is a change in behaviour that nobody asks for here.

The function in each entry answers a std::optional<int>: empty means that parsing goes on, and a value is the status with which the usage is requested. This matches the meaning of the usage field in PolicyOptions, so with_usage() can stay as it is. For -F, the lambda calls set_finder() and turns its false into 1, just as the present case does. For -h, it answers 0. I keep set_finder() with its bool result, since a small wrapper in the entry is clearer than rewriting a function whose rules for host and port do not change.

The '?' result needs care because it is not an option of its own. getopt() returns it both for an unknown letter and for -F without its argument, after writing its own message. The switch handles it together with 'h', so the status is 0. I check for it before looking anything up and answer with_usage(0) directly. If it went through the lookup, it would find no entry and end with status 1, which is a silent change that scripts could run into.

The default branch keeps its counterpart as well. Since the option string is now made from the same entries, a letter that getopt() returns always has an entry, so the null check after find_option() should not trigger. I keep it with status 1, as the default branch has it, because dereferencing a null pointer would be a worse answer to an unexpected value than printing the usage. The check for leftover words after the loop is not touched.

The usage text is where a rewrite can most easily slip, since the unit tests probably compare it whole. The synopsis shows -F in brackets but does not mention -h, hence the in_synopsis member; deriving the synopsis from all entries would add " [-h]". In the explanations, the colons line up two spaces after the longest spelling. "-F <finder_hostname>[:<finder_port>]" is 36 characters long and "-h" is 2, so padding to the widest spelling plus two gives 2 spaces after the first and 36 after the second. Those are the gaps in the present literals.

With the arguments -F h:7000, the present code gets 'F' from getopt(), calls set_finder() with "h:7000", breaks out of the switch and ends the loop with usage unset. In the new code, the entries yield the same string "F:h", getopt() returns 'F', find_option() gives the first entry, and its function calls set_finder() with the same text and answers an empty optional. The loop goes on and ends the same way. With -F h: the port is empty, set_finder() answers false, and both versions leave with status 1.

With -x, getopt() complains and returns '?', and usage becomes 0 before and after. With -h, the present case returns with_usage(0) directly; the new code reaches the same value through the entry's function, which ignores its argument. That matters because optarg has no useful value for an option without an argument, so only an entry that names an argument may read it. The comment on the struct says so.

The lifetime of the option string is worth a thought, because getopt() now receives a pointer into a std::string and no longer a literal. The string is a local constant that is created before the loop and lives until parse_command_line() returns, and every call to getopt() in the function happens within that time. The reset of optind stays directly before it, so repeated parsing in one process still begins at the first word.

Callers need no change: main passes argc and argv, looks at the usage field and calls policy_main() with host and port, and all of those signatures stand. The tests should pin down the complete usage text for a bare name and for a path, and the statuses: 0 for -h, for an unknown letter and for -F without an argument, 1 for an empty port and for a stray word. The existing unit tests already compare the text for "policyd" and "/usr/sbin/policyd", which is the most useful check on the padding.

@@ -4,13 +4,20 @@
  * that status. policy_main() builds the memory reserve, the event loop, the log follow-up and the
  * XRL node in that order. It then turns the loop until the node is done, and again until it has
  * stopped running.
+ *
+ * Each option is described once, in OPTIONS. The string for getopt(), the handling of what it
+ * finds and the option lines of the usage text all follow from there.
  */
 #include "policy/policy_main.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/well_known_names.h"
 #include "framework/base/event_loop.h"
@@ -23,6 +30,17 @@
 
 constexpr const char* MODULE_NAME = XLOG_MODULE_NAME;
 constexpr const char* MODULE_VERSION = "0.1";
+
+// One option of the command line, with all that parsing and the usage text need of it.
+struct CommandLineOption {
+  char letter;
+  const char* argument;  // its name in the usage text; null when the option takes none
+  const char* explanation;
+  bool in_synopsis;  // whether the "Usage:" line shows it
+  // Takes the option over. Answers nothing when parsing goes on, else the exit status to ask for
+  // the usage text with. `argument` means something only when the option takes one.
+  std::optional<int> (*take)(const char* argument, PolicyOptions& options);
+};
 
 // Takes over HOST or HOST:PORT. False, and nothing changes, when the port is
 // missing after its ':'.
@@ -52,6 +70,42 @@
   return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
 }
 
+// In the order of the usage text.
+constexpr CommandLineOption OPTIONS[] = {
+    {'F', "<finder_hostname>[:<finder_port>]", "finder hostname and port", true,
+     [](const char* argument, PolicyOptions& options) -> std::optional<int> {
+       if (set_finder(argument, options)) return std::nullopt;
+       return 1;
+     }},
+    {'h', nullptr, "usage (this message)", false,
+     [](const char*, PolicyOptions&) -> std::optional<int> { return 0; }},
+};
+
+// Null when there is no such option.
+const CommandLineOption* find_option(int letter) {
+  const auto* const found =
+      std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                   [letter](const CommandLineOption& option) { return option.letter == letter; });
+  return found == std::end(OPTIONS) ? nullptr : found;
+}
+
+// The letters as getopt() wants them, with a ':' after each that takes an argument.
+std::string getopt_string() {
+  std::string letters;
+  for (const CommandLineOption& option : OPTIONS) {
+    letters += option.letter;
+    if (option.argument != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// The option as it is typed: "-h", or "-F" with the name of its argument.
+std::string spelling(const CommandLineOption& option) {
+  std::string text{'-', option.letter};
+  if (option.argument != nullptr) text.append(" ").append(option.argument);
+  return text;
+}
+
 }  // namespace
 
 PolicyOptions::PolicyOptions()
@@ -67,28 +121,36 @@
     return options;
   };
   optind = 0;  // from the start, also when getopt() was used before
-  int option = 0;
-  while ((option = getopt(argc, argv, "F:h")) != -1) {
-    switch (option) {
-      case 'F':
-        if (!set_finder(optarg, options)) return with_usage(1);
-        break;
-      case 'h':
-      case '?':
-        return with_usage(0);
-      default:
-        return with_usage(1);
-    }
+  const std::string letters = getopt_string();
+  int letter = 0;
+  while ((letter = getopt(argc, argv, letters.c_str())) != -1) {
+    // An unknown option or a missing argument, which getopt() has complained about itself.
+    if (letter == '?') return with_usage(0);
+    const CommandLineOption* const option = find_option(letter);
+    if (option == nullptr) return with_usage(1);
+    const std::optional<int> status = option->take(optarg, options);
+    if (status) return with_usage(*status);
   }
   return optind < argc ? with_usage(1) : options;
 }
 
 std::string usage_text(const std::string& argv0) {
   const std::string name = program_name(argv0);
-  return "Usage: " + name +
-         " [-F <finder_hostname>[:<finder_port>]]\n"
-         "           -F <finder_hostname>[:<finder_port>]  : finder hostname and port\n"
-         "           -h                                    : usage (this message)\n"
+  std::string synopsis = "Usage: " + name;
+  std::size_t widest = 0;
+  for (const CommandLineOption& option : OPTIONS) {
+    const std::string spelled = spelling(option);
+    if (option.in_synopsis) synopsis += " [" + spelled + "]";
+    widest = std::max(widest, spelled.size());
+  }
+  // The colons stand below each other, two spaces after the longest option.
+  std::string explanations;
+  for (const CommandLineOption& option : OPTIONS) {
+    std::string spelled = spelling(option);
+    spelled.resize(widest, ' ');
+    explanations += "           " + spelled + "  : " + option.explanation + "\n";
+  }
+  return synopsis + "\n" + explanations +
          "\n"
          "Program name:   " +
          name + "\nModule name:    " + MODULE_NAME + "\nModule version: " + MODULE_VERSION + "\n";
